The notification test that calls Notify and CloseNotification through gdbus spells out the same bus name, object path and gdbus options for both calls. This buries the arguments that matter, and a change to how the service is addressed has to be made twice. State the addressing once, so that each call shows just its method and arguments. What gdbus is asked to do must stay the same.

NotifyAndClose_IdsIncreaseAndCloseRecorded talks to the notification service in two ways that are really one. The notify lambda builds a full gdbus command line, and the later CloseNotification call builds it again: call, --session, --dest with bus, --object-path with path, and --method with the bus name in front of the method. What differs is the method name and what follows it. A reader has to compare two long lists to find that out, and a new option for gdbus would have to go into both.

I put the shared part into a helper next to RunToEnd, called CallNotificationService, which takes the method and its arguments. It builds the fixed options, appends the arguments in order and hands the result to RunToEnd, so the text that gdbus prints still comes back to the test. The locals bus and path then have no use in the test, and the lambda no longer needs to capture anything. I keep the lambda, because both notifications differ in their summary alone and it says so well. Widening the lambda to cover both methods would leave the addressing details inside the test body, which is the clutter I want out.

The one detail that needs care is the "--" separator. Notify passes it because its last argument is -1, which gdbus could otherwise take for an option, while CloseNotification passes a plain 1 without it. I could let the helper always insert the separator, and that would probably work, but it would alter the second command line for no gain in a change that is meant to preserve behaviour. So the helper passes its arguments through untouched, and the Notify caller supplies "--" itself, with a comment that gives the reason.

Two examples show that the commands match. For notify("one"), the present lines run gdbus with the method org.freedesktop.Notifications.Notify followed by --, app, 0, an empty string, one, body, [], {} and -1. With the helper, the method is joined from the service name, a dot and "Notify", and the same nine arguments follow in the same order. For the close call, the method becomes org.freedesktop.Notifications.CloseNotification followed by 1, exactly as today. The empty icon argument survives as its own element, since the arguments are copied as a vector and never joined into one string.

No new test is needed, because the existing checks already pin this down. The replies "(uint32 1,)\n" and "(uint32 2,)\n" show that the output still reaches the test and that the ids count up. The wait for three records, together with the check on the first summary, would fail if a method name or the summary argument were assembled wrongly. I leave these expectations as they are.

@@ -35,6 +35,18 @@
   return program.Output();
 }
 
+// Calls `method` of the session bus's notification service with gdbus and returns what gdbus
+// prints. `args` follow the method name on the command line unchanged.
+std::string CallNotificationService(const std::string& method,
+                                    const std::vector<std::string>& args) {
+  const std::string service = "org.freedesktop.Notifications";
+  std::vector<std::string> command = {
+      "call",     "--session",           "--dest", service, "--object-path", "/org/freedesktop/Notifications",
+      "--method", service + "." + method};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunToEnd("/usr/bin/gdbus", command);
+}
+
 TEST(TestEnv, NotifySend_RecordedExactly) {
   // "-u critical" is expected to be recorded as urgency 2. The icon path and texts with a space,
   // UTF-8, quotes, a newline and markup characters must come back unchanged.
@@ -56,14 +68,11 @@
 }
 
 TEST(TestEnv, NotifyAndClose_IdsIncreaseAndCloseRecorded) {
-  const std::string bus = "org.freedesktop.Notifications";
-  const std::string path = "/org/freedesktop/Notifications";
-  auto notify = [&](const std::string& summary) {
+  auto notify = [](const std::string& summary) {
     // gdbus passes the Notify arguments in order: app name, replaces id 0, empty icon, summary,
-    // body, no actions, no hints and timeout -1.
-    return RunToEnd("/usr/bin/gdbus",
-               {"call", "--session", "--dest", bus, "--object-path", path, "--method",
-                bus + ".Notify", "--", "app", "0", "", summary, "body", "[]", "{}", "-1"});
+    // body, no actions, no hints and timeout -1. The "--" keeps -1 from being read as an option.
+    return CallNotificationService(
+        "Notify", {"--", "app", "0", "", summary, "body", "[]", "{}", "-1"});
   };
   const std::string first = notify("one");
   const std::string second = notify("two");
@@ -71,8 +80,7 @@
   EXPECT_EQ(first, "(uint32 1,)\n");
   EXPECT_EQ(second, "(uint32 2,)\n");
   // Closes the first notification, so the third record carries id 1.
-  RunToEnd("/usr/bin/gdbus", {"call", "--session", "--dest", bus, "--object-path", path, "--method",
-                         bus + ".CloseNotification", "1"});
+  CallNotificationService("CloseNotification", {"1"});
   const std::vector<NotificationRecord> records = NotificationLog().WaitForCount(3);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].summary, "one");
